When the start-up question about unsaved changes is answered, the editor can fail to carry out the answer without telling the user. After Yes, the document may open without its changes because no key could be made for the copy, or nothing may come back because the copy cannot be read. If memory runs out while the copy is being opened, the exception escapes. After No, a copy that could not be removed goes unmentioned, as does a damaged copy that could not be moved aside. Tell the user in each of these cases. Keep a cancelled or failed document open free of extra boxes, and leave the existing messages as they are.

The start-up question has two answers, and each one promises something. Yes promises the text back, and No promises that the copy goes away. The present code keeps these promises when all goes well, but several failures end in a plain return or an ignored result. The user then has to guess what happened to unsaved work, and that is the worst moment to be left guessing.

The most serious case is in the titled branch. The lambda handed to `open_` catches `orka::Error` and `std::bad_alloc` from `keyringForCopy` and does nothing with either, so `keyring` stays empty. Afterwards one condition, `!opened || !keyring`, treats a document that did not open and a document that did open but has no keyring in the same way. Both return true in silence.

Those two situations look very different to the user. If the open was cancelled, the user knows it, and if it failed, the opener probably reports that itself, because it works as the Open command does. If the document opened but the keyring failed, the window shows the document as it was last saved, with no sign that the requested changes are missing. I therefore split the condition. `!opened` keeps its silent return, and a missing keyring gets a box.

Take a Yes for a copy of C:\notes.txt where the document opens and `keyringForCopy` then throws `orka::Error`. Under the present lines `opened` is true and `keyring` is empty, so the condition is true and the function returns true with nothing said. Under the new lines the same input passes the `!opened` check, reaches the `!keyring` check, and shows "暗号キーを作成できないため、変更を復元できません。" before it returns true. The return value is the same, so the caller still treats the document as dealt with.

To say why the keyring is missing, I keep a `failure` pointer beside it. It starts as `kNoKey`, and the `std::bad_alloc` handler switches it to `kNoMemory`. I considered copying `message()` from the caught error, since `orka::Error` carries a text that is ready to show. However, that copy allocates inside a handler that exists so that nothing escapes into the opener. A pointer to a literal cannot throw, and starting from `kNoKey` also covers an opener that returns true without having run the witness.

The second gap is memory. `restore` already catches `std::bad_alloc` around `setText`, so running out of memory while showing the text is expected and reported. The step before it, `openRecoveryCopy`, has to hold the whole text as well, and `offerCopy` calls it with no handler in either branch. A recovery text may be as large as 64 MiB, so this allocation is about as likely to fail as the one that is guarded.

Suppose an untitled copy holds 60 MiB of text and the buffer for it cannot be allocated. Today the `std::bad_alloc` leaves `offerCopy`, and the user sees whatever the code further up makes of it. With the change, `openCopy` turns the exception into an empty optional, and `offerCopy` shows the same memory sentence that `restore` uses and returns true. The copy is neither moved nor deleted, so a later start can offer it again.

I use `std::optional<tolvane::RecoveredText>` for this because the library's outcome enumeration has no value for lack of memory. Mapping the failure to `kUnreadable` would give the user the wrong reason, and letting it fall into the default case of `restore` would move an intact copy into the damaged folder. An empty optional keeps it apart from every outcome that the reader defines. The missing user key still becomes `kWrongKey`, now set through `emplace()`, so that path goes on to `restore` exactly as it does today.

`openCopy` catches `std::bad_alloc` and no other exception. A damaged copy, a wrong key and an unreadable file come back as outcomes, so they need no handler here. I do not want to swallow an unrelated `orka::Error` and blame memory for it. Such an error would go on propagating as it does now.

The `kUnreadable` case in `restore` is the third silent return. It is right to leave the copy alone, because the file may only be held open for a moment, but the user has just pressed Yes and gets nothing. The new text says that the data cannot be read at the moment, which is accurate for a file that is gone as well as for one that is held. The decision to leave the copy for another start does not change.

The remaining two gaps are ignored return values. `deleteRecoveryCopy` and `moveToDamaged` both return false on failure, and the present calls drop the result. A declined copy that survives can be offered again, which looks as if the editor had forgotten the answer, and a damaged copy that stays in place can be reported again. Both new texts say that this may happen at a later start. They say "may" because a start with a different document skips these copies.

For the damaged copy I keep the present order: the `kDamaged` box comes first and then the move, with a second box if the move fails. Moving first and showing one combined box would be tidier, but it would alter when the file leaves the folder relative to the message and would need a variant of the `kDamaged` text. A failed move is probably rare, so an occasional second box is a fair price. Declining still returns false even when the removal fails, because the command line's document still needs opening.

The memory sentence in `restore` keeps its exact wording and only moves into `kNoMemory`, so that the three places that use it cannot drift apart. The new texts sit beside it as literals in the unnamed namespace. They do not belong next to `kDamaged` in the class, because no other file has a need for them, and keeping them local leaves the class interface alone.

Tests should pin the boxes together with the state of the folder. A stub opener that returns false should produce no box after the question, and one that returns true without running the witness should produce the `kNoKey` text and leave the copy in place. A copy that is deleted while the question is up and then answered with Yes should give the unreadable text for an untitled document whose key loads. A copy held open without delete sharing and answered with No should give the removal text, with `offer` still returning false. The ordinary Yes and No paths should show the question and nothing else.

@@ -3,6 +3,10 @@
  * filters the listings and offerCopy asks and finds the key. restore puts the opened text into the
  * edit control and hands the copy and its claim to the keeper. The result tells the caller whether
  * the command line's document still needs opening.
+ *
+ * When an answer cannot be carried out, a box says why: the copy cannot be removed or read, no key
+ * can be made for it, or memory runs out. A document that does not open gets no box here, since the
+ * opener speaks for its own failures.
  */
 #include "editor/recovery/startup_recovery.h"
 
@@ -29,6 +33,29 @@
   // apply.
   return CompareStringOrdinal(wa.data(), static_cast<int>(wa.size()), wb.data(), static_cast<int>(wb.size()),
                               TRUE) == CSTR_EQUAL;
+}
+
+// What the user is told when an answer cannot be carried out. Plain literals, so that choosing one
+// inside a handler cannot throw.
+constexpr const char* kNoMemory = "メモリが足りないため、変更を復元できません。";
+constexpr const char* kNoKey = "暗号キーを作成できないため、変更を復元できません。";
+constexpr const char* kNotReadable = "復元用のデータを今は読み込めないため、変更を復元できません。";
+// After these two the copy is still in the recovery folder, where a later start may meet it again.
+constexpr const char* kNotRemoved =
+    "復元用のデータを削除できませんでした。\n\n"
+    "次回以降の起動時に、もう一度確認することがあります。";
+constexpr const char* kNotMoved =
+    "壊れている復元用のデータを移動できませんでした。\n\n"
+    "次回以降の起動時に、もう一度お知らせすることがあります。";
+
+// The copy at `path` opened with `key`; nothing when there is no memory for its text. No outcome of
+// the reader stands for that, and the copy itself is not at fault.
+std::optional<tolvane::RecoveredText> openCopy(const std::string& path, const tolvane::RecoveryKey& key) {
+  try {
+    return tolvane::openRecoveryCopy(path, key);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -67,36 +94,53 @@
                                "\n\n復元しますか？";
   if (host_.ask(question, MB_YESNO | MB_ICONQUESTION) != IDYES) {
     // Declining removes the copy and returns false, so the caller goes on to open the command
-    // line's document.
-    tolvane::deleteRecoveryCopy(keeper_.folder(), listing.name);
+    // line's document. A copy that cannot be removed does not stand in the way of that, but the
+    // user hears of it, since the same question may come again.
+    if (!tolvane::deleteRecoveryCopy(keeper_.folder(), listing.name)) host_.showError(kNotRemoved);
     return false;
   }
   const std::string path = orka::detail::combinePath(keeper_.folder(), listing.name);
-  tolvane::RecoveredText recovered;
+  // Still empty after the branches below when there was no memory for the text.
+  std::optional<tolvane::RecoveredText> recovered;
   if (header.kind == tolvane::RecoveryKeyKind::kUntitled) {
     // load, not loadOrCreate: a missing key is not replaced by a new random one that could open no
     // existing copy.
     std::optional<tolvane::RecoveryKey> key = userKeys_.load();
     if (key)
-      recovered = tolvane::openRecoveryCopy(path, *key);
+      recovered = openCopy(path, *key);
     else
-      recovered.outcome = tolvane::RecoveryOutcome::kWrongKey;  // the user's key is gone
+      recovered.emplace().outcome = tolvane::RecoveryOutcome::kWrongKey;  // the user's key is gone
   } else {
     std::optional<tolvane::DocumentKeyring> keyring;
+    // Why there is no keyring, should there be none once the document is open.
+    const char* failure = kNoKey;
     const bool opened = open_(header.documentPath, [&](std::string_view password) {
       // Errors while deriving the keyring stay here and leave it empty instead of escaping into
       // the opener.
       try {
         keyring = tolvane::keyringForCopy(header, password);
       } catch (const orka::Error&) {
+        failure = kNoKey;
       } catch (const std::bad_alloc&) {
+        failure = kNoMemory;
       }
     });
-    // Cancelled, failed, or no memory for the key: asked again next time.
-    if (!opened || !keyring) return true;
-    recovered = tolvane::openRecoveryCopy(path, tolvane::RecoveryKey::ofDocument(*keyring));
+    // Cancelled or failed: asked again next time.
+    if (!opened) return true;
+    // The document is open, but as it was last saved: without a word the user would take the
+    // changes for restored. The copy stays for another start.
+    if (!keyring) {
+      host_.showError(failure);
+      return true;
+    }
+    recovered = openCopy(path, tolvane::RecoveryKey::ofDocument(*keyring));
   }
-  restore(recovered, listing.name, std::move(claim));
+  // The copy is intact as far as anyone knows, so it is neither moved nor removed.
+  if (!recovered) {
+    host_.showError(kNoMemory);
+    return true;
+  }
+  restore(*recovered, listing.name, std::move(claim));
   return true;
 }
 
@@ -106,7 +150,10 @@
     case tolvane::RecoveryOutcome::kOpened:
       break;
     case tolvane::RecoveryOutcome::kUnreadable:
-      return;  // gone or held just now: left for another start
+      // Gone or held just now: left for another start, but the user said Yes and is told why
+      // nothing comes back.
+      host_.showError(kNotReadable);
+      return;
     // Any other outcome, such as kWrongKey from a missing user key, counts as damaged: the copy is
     // reported and moved aside.
     default:
@@ -123,7 +170,7 @@
   } catch (const orka::Error&) {
   }
   if (!shown) {
-    host_.showError("メモリが足りないため、変更を復元できません。");
+    host_.showError(kNoMemory);
     return;
   }
   // Marked modified before the title is redrawn, so the title shows the change. The keeper adopts
@@ -135,5 +182,7 @@
 
 void StartupRecovery::reportDamaged(const std::string& name) {
   host_.showError(kDamaged);
-  tolvane::moveToDamaged(keeper_.folder(), name);
+  // A copy that stays where it is may be reported again at a later start, so the user hears that
+  // it could not be moved.
+  if (!tolvane::moveToDamaged(keeper_.folder(), name)) host_.showError(kNotMoved);
 }
